The drop mutation test counts how many devices a drop renumbers, but it never looks at which device or which number. A drop that patched the wrong device, or gave it the number carried in the payload, would still pass. The mutations also start from a single one-device payload, so a drag of two devices, or of a known device of another type, hardly gets exercised. Please have the test check the address and number that a drop hands on, and cover those two kinds of payload, including a two-device payload cut at every length.

The test drops a payload on the fixture's row and compares the model's answer with its own reading of the same bytes. `whole` is true when `PanelDragPayload::read` accepts the payload, it holds exactly one record, and that record's type is `kPlainKey`. Then `taken` has to equal `whole`, and `renumbered.size()` has to be 1 or 0 to match. `renumbered` holds pairs of address and number, yet only the length of the vector is ever compared, so the most important part of a successful patch goes unchecked.

The second weakness is the starting point. `good` is one record of `kPlainKey`, so two whole records arise mainly when the default branch happens to append the full length of the payload to itself, and even then both records are identical. A record of another known type would need several type bytes to change to exactly the right values, because `read` takes a layer count per type and the library gives -1 for a type it does not know. The `records.size() == 1` and `type == kPlainKey` conditions are therefore there, but the inputs rarely or practically never make them decide anything.

I build the expected result as a vector of the same type as `renumbered`. It is empty for a payload that is not `whole`, and otherwise holds one pair: the `nodeAddress` of the record as read, and the fixture's number, 42. Comparing the two vectors keeps the count check and adds the contents. The address has to come from `records.front()` and not from the unmutated record, because a changed byte can land in the address and still leave a readable record. That the model passes the address on as it stands is probably so, since `renumberNode` takes a `NodeAddress`, and the new check pins it down.

Take the unchanged one-device payload, whose record carries number 7 and the address `addressOf(1, 0, 255)`. If the drop called `renumberNode` with 7, the present lines would see `taken` true and a size of 1, and pass. With the new lines `expected` is that address with 42, the recorded pair has 7, and the assertion fails. The record's number differs from the fixture's, so the two cannot be confused.

For the two-device payload, random truncation alone would hit the interesting boundary only by luck, so I walk through every cut from 0 to the full length. Records follow each other until the stream ends, so a cut at `goods[0].size()` leaves exactly the first device, and one device is renumbered. One byte less leaves a damaged record, one byte more leaves a damaged second one, and the full length holds two whole records. All of these must renumber nothing. This loop states the expected count from the length alone. That matters because the comparison in `checkDrop` relies on `read`, which the model probably uses too: if `read` began to refuse everything, both sides would agree and the mutation rounds would still pass.

The record of `kBlockKey` has the same 16x8 size and one layer, so it should be readable, and the drop has to be refused because of its type. I drop it once unchanged, so that this case does not depend on the random draws, and it then serves as a third starting point for mutations. `checkDrop` is a lambda because the cuts and the mutations need the same steps. Its assertions are fatal only inside the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad payload and names the cut or the round.

Sharing the existing 4000 rounds among three payloads would thin out the coverage of the one-device case. Instead each payload gets 4000 rounds, in order, with the one-device payload first. The seed stays 20261212 and the cuts draw no random numbers, so the first 4000 rounds produce the same mutations as today. The cost is about three times as many drops, which I accept for a test of this kind.

@@ -1,6 +1,7 @@
-// Foreign drag payloads under AddressSanitizer: seeded mutations of a good one-device
-// payload (bytes changed, cut short, lengthened) dropped on a fixture row. Whatever arrives,
-// the drop never reads outside the payload and patches only for one whole record.
+// Foreign drag payloads under AddressSanitizer: a two-device payload cut at every length and
+// seeded mutations of good payloads (bytes changed, cut short, lengthened) dropped on a
+// fixture row. Whatever arrives, the drop never reads outside the payload and patches only
+// for one whole record of the fixture's type: the device it names, to the fixture's number.
 
 #include "tree_show_fixture.h"
 
@@ -30,10 +31,40 @@
     model->flushPendingChanges();
     const QModelIndex target = rowOf(1, fixture);
 
-    const QByteArray good =
-        PanelDragPayload::write({PanelDragRecord{kPlainKey, 7, addressOf(1, 0, 255), {QSize(16, 8)}, 0, 0}});
+    const PanelDragRecord first{kPlainKey, 7, addressOf(1, 0, 255), {QSize(16, 8)}, 0, 0};
+    const PanelDragRecord second{kPlainKey, 8, addressOf(2, 0, 255), {QSize(16, 8)}, 0, 0};
+    const PanelDragRecord otherType{kBlockKey, 9, addressOf(3, 0, 255), {QSize(16, 8)}, 0, 0};
+    const std::vector<QByteArray> goods = {PanelDragPayload::write({first}), PanelDragPayload::write({first, second}),
+                                           PanelDragPayload::write({otherType})};
+
+    // One whole record of the fixture's type gives its device the fixture's number, 42; any
+    // other payload is refused and renumbers nothing.
+    const auto checkDrop = [&](const QByteArray &payload) {
+        QMimeData data;
+        data.setData(NodeTreeModel::kMimeType, payload);
+        renumbered.clear();
+        const bool taken = model->dropMimeData(&data, Qt::CopyAction, -1, -1, target);
+        QVector<PanelDragRecord> records;
+        const bool whole = PanelDragPayload::read(payload, PanelDragPayload::libraryLayerCount, records)
+            && records.size() == 1 && records.front().type == kPlainKey;
+        std::vector<std::pair<uint64_t, uint16_t>> expected;
+        if (whole)
+            expected.push_back({records.front().nodeAddress, uint16_t(42)});
+        ASSERT_EQ(taken, whole);
+        ASSERT_EQ(renumbered, expected);
+    };
+
+    // Only the cut right after the first device leaves a whole one-device payload.
+    for (int cut = 0; cut <= goods[1].size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(checkDrop(goods[1].left(cut))) << "cut at " << cut;
+        ASSERT_EQ(renumbered.size(), cut == goods[0].size() ? 1u : 0u) << "cut at " << cut;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkDrop(goods[2])) << "device of another type";
+
+    constexpr int roundsEach = 4000;
     std::mt19937 random(20261212);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < roundsEach * int(goods.size()); ++round) {
+        const QByteArray &good = goods[size_t(round / roundsEach)];
         QByteArray payload = good;
         switch (random() % 4) {
         case 0:
@@ -50,15 +81,7 @@
             payload = payload + payload.left(int(random() % uint32_t(payload.size() + 1)));
             break;
         }
-        QMimeData data;
-        data.setData(NodeTreeModel::kMimeType, payload);
-        renumbered.clear();
-        const bool taken = model->dropMimeData(&data, Qt::CopyAction, -1, -1, target);
-        QVector<PanelDragRecord> records;
-        const bool whole = PanelDragPayload::read(payload, PanelDragPayload::libraryLayerCount, records)
-            && records.size() == 1 && records.front().type == kPlainKey;
-        ASSERT_EQ(taken, whole) << "round " << round;
-        ASSERT_EQ(renumbered.size(), whole ? 1u : 0u) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkDrop(payload)) << "round " << round;
     }
 }
 
